When the capacity tests fail on a refined result, the message says little about the run behind it. A wrong cell length shows only a ratio and a name, and a low cycle count or high Rwp shows only the number. Failures of the parameter count, completion, cycles, cell lengths, Rwp and per-phase intensities should report how the run went and what it refined, so they can be diagnosed from the test log.

The checks on the refined result report very little when they fail. `EXPECT_GT(adjusted(o.run.out), 500)`, `ASSERT_TRUE(o.completed)`, `EXPECT_GE(o.cycles, 3)` and `EXPECT_LT(o.rwp, 0.5)` carry no message at all, and the cell checks add only `names[i]` or `ip`. These quantities explain one another: a bad cell length reads differently after two cycles than after eight, and a high Rwp reads differently when the run did not complete. `Outcome` already holds all of this, because `run_case` reads it back from the screen, but a failure never prints it together.

I want one text that describes the run, streamed into each of these checks. It gives the exit status, the adjusted parameter count, the cycles, whether the run completed, whether it ended by forced termination, the first and last Rwp, and then every row of `o.table` with value, shift and standard deviation. `forced` matters for the cycle check, since it separates a run that converged early from one that ended in some other way. The whole table matters for `ASSERT_NE(it, o.table.end())`: when a name is not found, the useful question is which names were read instead.

Take a true length of 18.1 and a table value of 18.10093 for A. The ratio is about 1.00005, outside the 2e-5 tolerance. Today the message gives that ratio, its difference from 1.0 and the name A. With the summary it also shows A for phase 1 at 18.10093, with its shift and deviation, beside the other parameters. The stream needs more than the default six significant digits, which would print 18.1009, so I set its precision to 10. If no table was read, for example because no cycle ran, the summary says so outright and does not just end after its first line.

`SCOPED_TRACE` would be shorter, but the four-phase test goes on to a second run, `classic`, in the same scope. A trace made from the first run would then be attached to failures of the second and mislead the reader. Streaming the text explicitly ties it to the checks on `o`, and it matches how the file already passes messages. Dumping the full screen is the other option, but with more than 500 adjusted parameters it is probably long, and the facts that matter would be hard to find in it.

No condition or tolerance changes, so a run that passes today still passes. The summary is built once per run, before the checks that use it, and `adjusted` returns 0 when its line is missing, so building it is safe on an incomplete run. `std::ostringstream` already comes in through `synth/runcase.h`, which includes `<sstream>`. I see no need for a separate test of the text: it only appears on failure, and the existing checks still decide the result.

@@ -60,6 +60,21 @@
     return std::regex_search(out, m, re) ? std::stoi(m[1]) : 0;
 }
 
+// How a run went and what its last cycle's table holds, for the message of a
+// failed check.
+std::string run_summary(const Outcome& o) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "\nThe run: status " << o.run.status << ", " << adjusted(o.run.out) << " parameters adjusted, " << o.cycles
+      << " cycles, " << (o.completed ? "completed" : "not completed") << ", forced termination "
+      << (o.forced ? "yes" : "no") << ", Rwp first " << o.first_rwp << " last " << o.rwp << "\n";
+    if (o.table.empty()) s << "  no parameter table was read\n";
+    for (const auto& [key, r] : o.table)
+        s << "  " << key.first << " (phase " << key.second << "): " << r.value << " shift " << r.shift << " stdd "
+          << r.stdd << "\n";
+    return s.str();
+}
+
 TEST(CapacityRun, RaisedCapacitiesRefineALargePatternToTheTruth) {
     Case c = large_case();
     ASSERT_GT(c.e.npoints, 10000);
@@ -70,18 +85,19 @@
     EXPECT_NE(o.run.out.find("  Maximum number of measured data         :   30000\n"), std::string::npos);
     EXPECT_NE(o.run.out.find("  Maximum number of reflections           :    2000\n"), std::string::npos);
     EXPECT_NE(o.run.out.find("  Maximum number of parameters            :    1500\n"), std::string::npos);
-    EXPECT_GT(adjusted(o.run.out), 500);
-    ASSERT_TRUE(o.completed);
-    EXPECT_GE(o.cycles, 3);
+    const std::string ran = run_summary(o);
+    EXPECT_GT(adjusted(o.run.out), 500) << ran;
+    ASSERT_TRUE(o.completed) << ran;
+    EXPECT_GE(o.cycles, 3) << ran;
     const auto& t = c.truth[0].cell;
     const double truth[3] = {t.a, t.b, t.c};
     const char* names[3] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
         auto it = o.table.find({names[i], 1});
-        ASSERT_NE(it, o.table.end()) << names[i];
-        EXPECT_NEAR(it->second.value / truth[i], 1.0, 2e-5) << names[i];
+        ASSERT_NE(it, o.table.end()) << names[i] << ran;
+        EXPECT_NEAR(it->second.value / truth[i], 1.0, 2e-5) << names[i] << ran;
     }
-    EXPECT_LT(o.rwp, 0.5);
+    EXPECT_LT(o.rwp, 0.5) << ran;
     // The CYCLE file holds every cycle of the run.
     const std::string cyc = korvan_test::read_file(o.dir / "synth.cyc");
     EXPECT_EQ(cyc.find("No refinement cycle was recorded."), std::string::npos);
@@ -116,11 +132,12 @@
     Outcome o = synth_run::run_case(c);
     ASSERT_EQ(o.run.status, 0) << o.run.out.substr(o.run.out.size() > 3000 ? o.run.out.size() - 3000 : 0);
     EXPECT_NE(o.run.out.find("  Maximum number of phases                :       4\n"), std::string::npos);
+    const std::string ran = run_summary(o);
     for (int ip = 1; ip <= 4; ++ip) {
         auto it = o.table.find({"A", ip});
-        ASSERT_NE(it, o.table.end()) << ip;
-        EXPECT_NEAR(it->second.value / c.truth[ip - 1].cell.a, 1.0, 1e-5) << ip;
-        EXPECT_FALSE(o.ints[ip - 1].empty()) << ip;
+        ASSERT_NE(it, o.table.end()) << ip << ran;
+        EXPECT_NEAR(it->second.value / c.truth[ip - 1].cell.a, 1.0, 1e-5) << ip << ran;
+        EXPECT_FALSE(o.ints[ip - 1].empty()) << ip << ran;
     }
     EXPECT_NE(o.run.out.find("Derived BRAGG R-Factor for phase  4"), std::string::npos);
 
